The tests for the main window's commands check only samples of what the catalog describes. The hand-written page test covers two pages, two list menus are checked by a count or by captions, the tool bar by its length and some button styles, and the tray menu mostly by captions. A command that is misplaced, swapped or replaced by a look-alike can slip through. Please have the tests hold every page, the tool bar, each list's context menu and the tray menu to the catalog, with failures that name the command concerned.

The catalog is the single description of which command goes where, and the widget layer is supposed to turn it into real actions, menus and a tool bar. The tests around it mostly pick examples. The comment on the existing page test speaks of NewFeed staying disabled "on both pages", while `MainPage` has five values. So a mistake in how a third page is applied has nothing in that test to run into.

The list menus have the same weakness. For `ContextMenuKind::ItemList` the last check is that the menu has 19 actions, and for `ContextMenuKind::NewsBinList` the captions are compared. If two commands deep in the item list menu changed places, the size would still be 19 and that line would pass. `ContextMenuKind` also has `FeedList`, `GroupSelector`, `FolderList` and `NewsBinItemList`, and these deserve the same attention as the two kinds built here.

The tool bar and the tray menu show two other forms of the gap. The tool bar's size check expects 13, which says nothing about order. For the tray, the captions are compared as a list, but only the last entry is compared by pointer, with `A("A_File_Exit")`. If Restore became a fresh `QAction` with the right caption, the caption list would still match, yet a click would not reach whatever the window has connected to the shared action.

I could write out longer expected lists by hand for each page and menu. That would copy the catalog into the test, and each deliberate change to a menu would then need the same change twice. Comparing with the catalog is better suited here, because what I want to pin down is that the widget layer follows it. The hand-written expectations stay beside the new checks, so a wrong catalog entry still has something independent to disagree with in the sampled cases.

The menus, the tool bar and the tray all need the same comparison, so I put it in one fixture helper, `ExpectCatalogActions`. It takes the built actions, the catalog's span of `CommandEntry` and a label for the place. It compares pointers rather than captions, since sharing one `QAction` per command is the promise that matters. Each mismatch prints the label and the entry's name, and a final size comparison catches additional actions at the end of the built list.

The helper leaves out separators and sub-menu headings on both sides. It also leaves out commands the catalog marks as hidden, and it keeps only visible actions from the built list. This way the check does not depend on whether a hidden command is added invisibly or not added at all, because either is fine for a user. A hidden command that did become visible would still fail, as it would take a position in the built list that no catalog entry accounts for.

A built list that is too short needs care as well. I read it with `shown.value(next)`, which gives a null pointer past the end, so a missing last entry is reported by name instead of reading out of bounds. For a bar that should show commands X, Y and Z but shows X, Z and Y, the size comparison sees three on both sides and passes. The pointer comparison, in contrast, fails at Y and again at Z.

For the pages I reset every action to one state, apply the page and then look at every action that is not hidden. `ActionEnabledOnPage` returns an optional, where `nullopt` means that the page leaves the action alone, so the expected value is `value_or(before)`. I do this once with everything disabled and once with everything enabled. With only one starting state, an action that is wrongly forced to that same state would look as if it had been left alone.

Two values make this concrete. Suppose the catalog gives `nullopt` for a command on the Search page, but applying the page enables it. Starting from `true`, the expected and the actual value are both `true`, and nothing is noticed. Starting from `false`, the expected value is `false` and the actual value is `true`, so the check fails and prints the command's name, page 3 and the earlier state. For a command the page does govern, the starting state drops out and both rounds expect the same answer.

Hidden actions have to stay out of the page check. Qt keeps an invisible action disabled even after `setEnabled(true)`, so a hidden command that the page does not govern would report `false` where `value_or(before)` gives `true`. That would be a failure caused by Qt's rule and not by the program. The loop still resets these actions along with the others, which does no harm, and simply skips them when it compares.

The tool bar also carries the catalog's `iconOnly` flag. I compare it with whether the button's style is `Qt::ToolButtonIconOnly`, and I do not demand one particular style for the remaining entries, because the flag promises only that the caption is absent or present. `styleOf` returns `Qt::ToolButtonFollowStyle` for a missing button, which a captioned entry would pass in this loop. That is acceptable because the order check just before it already fails for an absent command.

Catalog names are `std::string_view`, and a view is not guaranteed to end in a null character, so passing `data()` to a `const char*` parameter would be unsafe in principle. I therefore let `A` and `styleOf` take a `std::string_view`. `Action` already accepts one, and string literals convert without any change at the existing calls. For the tray I skip the first action, because the title entry is not a catalog command, and compare the rest with `TrayMenuEntries()`.

@@ -23,7 +23,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using ::testing::ElementsAre;
 
@@ -51,7 +54,28 @@
     }
 
     // Action throws std::out_of_range for an unknown name, as the hidden-actions test checks.
-    QAction* A(const char* name) const { return m_actions->Action(name); }
+    QAction* A(std::string_view name) const { return m_actions->Action(name); }
+
+    /// Checks that `built`, the actions of a menu or bar, shows exactly the window's own actions
+    /// that the catalog lists in `entries`, in that order. Separators and sub-menu headings are
+    /// not compared, and an action the catalog hides must not show. `where` names the place.
+    void ExpectCatalogActions(const QList<QAction*>& built, std::span<const CommandEntry> entries,
+                              const std::string& where) const {
+        QList<QAction*> shown;
+        for (QAction* action : built) {
+            if (action->isVisible() && !action->isSeparator() && action->menu() == nullptr)
+                shown << action;
+        }
+        qsizetype next = 0;
+        for (const CommandEntry& entry : entries) {
+            if (entry.kind != CommandEntry::Kind::Action || FindAction(entry.name)->hidden)
+                continue;
+            // Past the end, value() gives null, so a missing entry is reported by its name.
+            EXPECT_EQ(shown.value(next), A(entry.name)) << where << ": " << entry.name;
+            ++next;
+        }
+        EXPECT_EQ(shown.size(), next) << where;
+    }
 
     /// A caption as drawn: the mnemonic marker left out, "&&" shown as "&".
     static QString Plain(const QString& text) {
@@ -134,6 +158,27 @@
     }
 }
 
+// Each page is applied over both states an action can have: the page decides the actions it
+// governs, and the others keep the state they had. Hidden actions are not compared, because Qt
+// keeps an invisible action disabled whatever it is set to.
+TEST_F(MainWindowActionsTest, EveryPageDecidesOnlyTheActionsItGoverns) {
+    for (const bool before : {false, true}) {
+        for (int index = 0; index < kMainPageCount; ++index) {
+            const auto page = static_cast<MainPage>(index);
+            for (const ActionSpec& spec : ActionCatalog())
+                A(spec.name)->setEnabled(before);
+            m_actions->ApplyPage(page);
+            for (const ActionSpec& spec : ActionCatalog()) {
+                if (spec.hidden)
+                    continue;
+                EXPECT_EQ(A(spec.name)->isEnabled(),
+                          ActionEnabledOnPage(spec.name, page).value_or(before))
+                    << spec.name << " on page " << index << ", enabled before: " << before;
+            }
+        }
+    }
+}
+
 // NewFeed is disabled by hand before any page change and must stay disabled on both pages, because
 // the catalog leaves general commands alone.
 TEST_F(MainWindowActionsTest, PageChangeSwitchesAvailability) {
@@ -181,7 +226,7 @@
 TEST_F(MainWindowActionsTest, ToolBarShowsSomeEntriesAsIconsOnly) {
     // A missing QToolButton gives ToolButtonFollowStyle, which no expected style below equals, so
     // an action absent from the tool bar fails.
-    const auto styleOf = [this](const char* name) {
+    const auto styleOf = [this](std::string_view name) {
         auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(A(name)));
         return button ? button->toolButtonStyle() : Qt::ToolButtonFollowStyle;
     };
@@ -194,6 +239,14 @@
     // The 13 entries count separators and hidden actions, more than the eleven visible entries the
     // catalog lists.
     EXPECT_EQ(m_toolBar->actions().size(), 13);
+
+    // The order and the choice of icon-only entries both come from the catalog.
+    ExpectCatalogActions(m_toolBar->actions(), ToolBarEntries(), "tool bar");
+    for (const CommandEntry& entry : ToolBarEntries()) {
+        if (entry.kind != CommandEntry::Kind::Action || FindAction(entry.name)->hidden)
+            continue;
+        EXPECT_EQ(styleOf(entry.name) == Qt::ToolButtonIconOnly, entry.iconOnly) << entry.name;
+    }
 }
 
 TEST_F(MainWindowActionsTest, ContextAndTrayMenusShareTheWindowsActions) {
@@ -207,6 +260,16 @@
 
     QMenu* bins = m_actions->BuildContextMenu(ContextMenuKind::NewsBinList, &m_window);
     EXPECT_EQ(Shown(bins), QStringList({"New news bin...", "Edit news bin...", "Delete news bin"}));
+
+    // Every kind of list, the two above included, gets the actions the catalog lists for it.
+    for (const ContextMenuKind kind :
+         {ContextMenuKind::FeedList, ContextMenuKind::GroupSelector, ContextMenuKind::ItemList,
+          ContextMenuKind::FolderList, ContextMenuKind::NewsBinList,
+          ContextMenuKind::NewsBinItemList}) {
+        const QMenu* menu = m_actions->BuildContextMenu(kind, &m_window);
+        ExpectCatalogActions(menu->actions(), ContextMenuEntries(kind),
+                             "context menu " + std::to_string(static_cast<int>(kind)));
+    }
 
     // The tray menu starts with a disabled bold title entry and ends with the window's own Exit
     // action.
@@ -219,6 +282,8 @@
     EXPECT_EQ(Shown(tray), QStringList({"Nimbrel", "-", "Restore", "-", "Help", "Check all feeds",
                                         "Pause checking", "Resume checking", "-", "Exit"}));
     EXPECT_EQ(entries.last(), A("A_File_Exit"));
+    // The title is no catalog action, so the comparison starts below it.
+    ExpectCatalogActions(entries.mid(1), TrayMenuEntries(), "tray menu");
 }
 
 // Alt+letter opens a menu and a letter picks its entry: every heading and every shown entry
